When a sample fails because one of its "set" values cannot be applied, its error entry carries just the bare reason, such as "Out of memory.", and may name a node whose failure belongs to another run. The user cannot tell which input was at fault, or that later inputs of the same sample were skipped. The message should name the input that could not be set and the skipped ones, kept short when there are many, without a node. Likewise, when no instance of the graph can be made, the fault should say so and that no sample ran.

A sample can change inputs before it is evaluated. Today the loop over samples[i].changes calls Setup::Set for each change whose origin has a constant, and stops calling it once ran holds an error. That error then goes to DescribeError, which copies its kind and message into the entry. The origin that was being set at that moment is known inside the loop, but nothing keeps it, so the report cannot mention it.

The text suffers accordingly. Set receives an origin and a value, and what comes back is a Result with a kind and a message. Nothing guarantees that the message mentions the origin, and for a general failure such as running out of memory it has no reason to. A user who changes several inputs in one sample then has to guess which value caused the trouble.

The "node" member is worse than missing information. DescribeError adds whatever Instance::FailedNode returns, and that function is declared to give the node at which the last failed run of this thread failed. A change that Set turns down is not a run of a node at all. If an earlier sample failed in some node, or the setup's own run has just failed, the entry can point the user at a node that has nothing to do with the input.

There is a second silent effect. Once one change fails, the later changes of the same sample are not tried, yet the inputs that were set before it keep their new values for the following samples, because the setup is never reset. The list of skipped inputs therefore matters beyond the failing sample: a user who reads the next entry may believe that those inputs already have their new values.

Take a sample whose "set" is {"blur.size": 0.5, "blur.gain": 2}, where both inputs have constants and Set fails on the first with the message "Out of memory.". Under the present lines the entry's message is exactly "Out of memory.", possibly with a node from elsewhere. Under the new lines it reads: cannot set "blur.size" (skipped after it: "blur.gain"): Out of memory. No node is attached, and the kind is still the one that the error carries.

If "blur.gain" is the one that fails instead, "blur.size" has already been taken and there is nothing left to skip. The parenthesis is then omitted, and the message is: cannot set "blur.gain": Out of memory. I keep the original reason at the end in both forms, because it may close with its own full stop, and any text placed behind it would read badly.

I move the loop into a helper, ApplyChanges, which returns the Result as before and fills an optional RefusedChange with the origin and the skipped origins. Since ran still receives the first failure, the code after the loop can go on testing ran as it does today. I prefer an optional to an empty origin as the marker, because it states directly whether a change was refused and does not rely on what names a document may contain.

An alternative is to wrap the error itself, making a new Result whose message has the origin in front. That needs another allocation on the host's side at a moment when memory may be what is missing, and MakeError is declared to fall back to the out-of-memory error in that case, so the added text could be lost. DescribeError would also still be unable to tell a refused change from a failed evaluation, and would keep adding the node. Passing the refused change beside the error solves both.

I also considered adding separate members to the error object, one for the input and one for the skipped list. The editor server uses these results as well as the command line, and a new member helps only a reader that knows to look for it. The message is the part meant for people, so putting the names there reaches them without another member for consumers to learn.

Inputs that no output needs have no constant in the program, and the present loop passes over them without an error. The helper checks TypeOfConstant first, so such an input is neither tried nor listed as skipped. Listing it would suggest that its value would have made a difference. The order of the calls to Set, and the point at which they stop, remain the same.

The message needs a bound. A value for a whole array is probably read as one change per element, so a failure at the start of a long list could leave thousands of skipped origins. I name the first five and then give the number of the others: with seven skipped origins the text ends its list with "and 2 more". Each origin goes through Printable, which escapes control characters and cuts very long names.

The failure of Instance::Create has the same weakness on a smaller scale. Its fault has an empty place and only the error's message, so the user may read "Out of memory." with no hint of what was being attempted. The new text says that no instance of the graph could be made and that no sample ran, followed by the reason. The function still returns false there, so callers see the same outcome with a clearer sentence.

Errors from evaluation must not change. When no change was refused, DescribeError adds the kind, the plain message and the node exactly as it does now. The opening comment of the file gains a paragraph about the two kinds of failure, including the fact that changes accepted before the refused one stay in force, since that is easy to overlook when reading a report.

A test should pin down the message for a refused change with and without skipped inputs, the absence of "node" in that entry even after an earlier sample failed in a node, and the shortened list once more than five are skipped. Provoking a failure of Set probably takes an allocator that fails on demand, because values are checked while the samples are read. A test of an ordinary evaluation error should confirm that its message and node are as before.

@@ -5,6 +5,11 @@
  * nothing. Then each sample's "set" changes go to the shared setup, the setup reruns, the sample's
  * context is installed and the instance evaluates. Inputs set by one sample stay set for the
  * following ones, as the setup is never reset between samples.
+ *
+ * A sample fails in one of two ways, and the text of its error tells them apart. If the setup does
+ * not take one of its changes, the message names that input and the inputs that were skipped after
+ * it; the changes before it stay in force. If the evaluation fails, the message is that of the
+ * failure, and "node" names the node at fault where it is known.
  */
 #include "samples.h"
 
@@ -18,7 +23,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace velto::host
 {
@@ -96,10 +103,67 @@
     Json stops = Json::Array();
 };
 
-Json DescribeError(const Result& error, const Program& program)
+// A change that the setup did not take.
+struct RefusedChange
+{
+    std::string origin;
+    std::vector<std::string> skipped; // origins of the sample's later changes, which were not tried
+};
+
+// Gives the setup a sample's new values, in order, up to the first one that it does not take. That
+// failure is returned, and `refused` tells which change it was.
+Result ApplyChanges(Setup& setup, const std::vector<InputChange>& changes, std::optional<RefusedChange>& refused)
+{
+    Result result;
+    for (const InputChange& change : changes)
+    {
+        // An input that no output needs has no constant in the program.
+        if (!setup.TypeOfConstant(change.origin))
+            continue;
+        if (refused)
+        {
+            refused->skipped.push_back(change.origin);
+            continue;
+        }
+        result = setup.Set(change.origin, change.value);
+        if (result.IsError())
+            refused = RefusedChange{change.origin, {}};
+    }
+    return result;
+}
+
+// The first few origins in quotes, and how many more there are: `"a.x", "a.y" and 3 more`.
+std::string ListOrigins(const std::vector<std::string>& origins)
+{
+    constexpr std::size_t kMostNamed = 5;
+    const std::size_t named = std::min(origins.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", Printable(origins[i]));
+    if (origins.size() > named)
+        text += fmt::format(" and {} more", origins.size() - named);
+    return text;
+}
+
+// The reason goes last, as it may end with a full stop of its own.
+std::string DescribeRefusal(const RefusedChange& refused, std::string_view reason)
+{
+    std::string text = fmt::format("cannot set \"{}\"", Printable(refused.origin));
+    if (!refused.skipped.empty())
+        text += fmt::format(" (skipped after it: {})", ListOrigins(refused.skipped));
+    return text + fmt::format(": {}", reason);
+}
+
+Json DescribeError(const Result& error, const std::optional<RefusedChange>& refused, const Program& program)
 {
     Json json = Json::Object();
     json.Add("kind", error.Kind());
+    if (refused)
+    {
+        // No node is at fault here; the last one that failed did so in another run.
+        json.Add("message", DescribeRefusal(*refused, error.Message()));
+        return json;
+    }
     json.Add("message", error.Message());
     if (const std::string* const node = Instance::FailedNode(program))
         json.Add("node", *node);
@@ -165,7 +229,8 @@
     std::unique_ptr<Instance> instance;
     if (Result made = Instance::Create(*graph.setup, instance); made.IsError())
     {
-        diagnostics.Fault("", made.Message());
+        diagnostics.Fault(
+            "", fmt::format("cannot make an instance of the graph, so no sample ran: {}", made.Message()));
         return false;
     }
     // The instance and the setup count into the same array, which is zeroed at the start of every
@@ -179,15 +244,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
         std::fill(counts.begin(), counts.end(), 0);
-        Result ran;
-        // Once a Set fails, the sample's later changes are skipped, and that failure becomes the
-        // sample's error.
-        for (const InputChange& change : samples[i].changes)
-        {
-            // An input that no output needs has no constant in the program.
-            if (graph.setup->TypeOfConstant(change.origin) && ran.IsOk())
-                ran = graph.setup->Set(change.origin, change.value);
-        }
+        // A change that is refused becomes the sample's error.
+        std::optional<RefusedChange> refused;
+        Result ran = ApplyChanges(*graph.setup, samples[i].changes, refused);
         // A failure here fails the samples that need the value, and they report it.
         if (i == 0 || !samples[i].changes.empty())
             graph.setup->Run().Ignore();
@@ -213,7 +272,7 @@
         else
         {
             anyFailed = true;
-            entry.Add("error", DescribeError(ran, program));
+            entry.Add("error", DescribeError(ran, refused, program));
         }
         listener.MoveTo(entry);
         if (withCounts)
